Some text layout tests change state outside their own locals and do not reliably put it back. Three tests make message boxes answer themselves and switch that off only in a statement at the end of the body, so a test that stops early leaves it on for whatever runs next. The pasted HTML test sets five font panel choices but restores three of them, leaving the automatic style and font choices changed. Each of these tests should leave both as it found them, however it ends, so that one failure cannot distort another test's result.

The three tests that work with a CVxDoc call vx::ScriptMessageBoxes({}) before creating it and vx::ScriptMessageBoxes({}, false) as a plain statement near the end of the body. That pairing holds only when control reaches the second call. A failing ASSERT_ macro returns from the body, and an exception leaves it too, so in both cases the second call is skipped.

Nothing later makes up for the skipped call. FontEnvTest::TearDown resets the resource library, the code page and two font flags, but it does not touch message box scripting. UiPackFontTest does switch scripting off in its own TearDown, but TextLayoutTest derives from FontEnvTest directly. The scripting state is probably process-wide, so the next test in the same binary would run with message boxes that answer themselves although it never asked for that.

The font panel has a related but more direct defect. PastedHtmlTakesItsFontWithinThePanelsBounds writes m_autoMode, m_autoSize, m_autoStyle, m_autoFont and m_minimumPoint. It saves and restores only m_autoMode, m_autoSize and m_minimumPoint. The other two stay at 1 even when every check passes. Because the fixture builds a new CFontPanel per test, and GetFontPanel probably returns that one, the damage may be contained today. The test still clearly means to restore the panel, and it does so incompletely.

Both problems come from restoring by hand at the end of a function, so I want the restoring tied to scope. I add two small classes to the fixture. ScriptedMessageBoxes turns scripting on in its constructor and off in its destructor, with the same two calls the tests make now. KeptPanelChoices copies the five panel fields when it is constructed and writes them back when it is destroyed. A destructor runs on normal completion, on the return inside a failed ASSERT_ and during stack unwinding, which covers every way out of the body.

The obvious alternative is a TearDown override in TextLayoutTest that switches scripting off, as UiPackFontTest does. It would handle the early return, but it would also run for the many tests here that never script anything, and it would do nothing for the panel fields. Switching the base class to UiPackFontTest is worse, because every layout test would then have scripted message boxes and an unexpected one could go unnoticed. Scope objects keep the scripting limited to the three tests that need it.

The order of destruction matters. In AvoidedImageSplitsTheLinesItCrosses the document is a local of the body, so at present it is destroyed after scripting has been switched off, and any message box raised by its destructor would be a real one. I declare the ScriptedMessageBoxes object before the document, so the document is destroyed first, while scripting is still on. In the other two tests the document sits in an inner block. I place the object at the top of that block, also ahead of the document, which keeps the order those tests already have.

The panel object has a lifetime question as well. It holds a plain pointer, so the panel must outlive it. The object is a local of the test body, while the fixture releases its panel in TearDown, which runs after the body has returned. Both classes are non-copyable, because a copy would restore the state a second time, possibly too early.

Take a panel whose m_autoStyle and m_autoFont are both 0 when the HTML test begins. Under the present lines both are 1 when it ends, while m_minimumPoint, set to 50 during the test, returns to its earlier value. With KeptPanelChoices all five fields return to their earlier values, so the two style and font fields are 0 again. For the message boxes, suppose a fatal assertion fails after the document is created in FontsForInsertedTextAndTheTape. At present scripting is still on when the body returns. With the scope object, the document is destroyed and then scripting goes off.

The panel half can be checked directly, so I add a test for it. It records the five values, changes each one inside a block that holds a KeptPanelChoices, confirms that they differ there, and expects the recorded values after the block. It negates the four switches and adds 10 to the minimum, so each field really changes whatever its starting value is. If someone later drops a field from the restoring, this test fails. I do not add a matching test for the message boxes, because I know of no query for the scripting state and would rather not rely on one.

No existing expectation changes. The assignments that prepare the panel, the cases and all their checks stay, and the tests see the same scripting and panel values while they run. Only the cleanup moves, from trailing statements into destructors.

@@ -30,6 +30,38 @@
         SetLineBreakProhibition(TRUE, CString(u"!%),.:;?]}"));
         SetLineBreakProhibition(FALSE, CString(u"$([\\{"));
     }
+    // Message boxes answer themselves while one of these lives, however its scope is left.
+    // Declared before a document, it outlives the document.
+    class ScriptedMessageBoxes {
+    public:
+        ScriptedMessageBoxes() { vx::ScriptMessageBoxes({}); }
+        ~ScriptedMessageBoxes() { vx::ScriptMessageBoxes({}, false); }
+        ScriptedMessageBoxes(const ScriptedMessageBoxes&) = delete;
+        ScriptedMessageBoxes& operator=(const ScriptedMessageBoxes&) = delete;
+    };
+    // Puts the font panel's automatic choices and minimum size back at the end of its scope.
+    class KeptPanelChoices {
+    public:
+        explicit KeptPanelChoices(CFontPanel* panel)
+            : m_panel(panel), m_autoMode(panel->m_autoMode), m_autoSize(panel->m_autoSize),
+              m_autoStyle(panel->m_autoStyle), m_autoFont(panel->m_autoFont), m_minimumPoint(panel->m_minimumPoint)
+        {
+        }
+        ~KeptPanelChoices()
+        {
+            m_panel->m_autoMode = m_autoMode;
+            m_panel->m_autoSize = m_autoSize;
+            m_panel->m_autoStyle = m_autoStyle;
+            m_panel->m_autoFont = m_autoFont;
+            m_panel->m_minimumPoint = m_minimumPoint;
+        }
+        KeptPanelChoices(const KeptPanelChoices&) = delete;
+        KeptPanelChoices& operator=(const KeptPanelChoices&) = delete;
+
+    private:
+        CFontPanel* const m_panel;
+        const int m_autoMode, m_autoSize, m_autoStyle, m_autoFont, m_minimumPoint;
+    };
     static CVxFontInfo Font(const char16_t* face = u"Liberation Mono", int size = 100, bool bold = false)
     {
         CVxFontInfo f;
@@ -234,7 +266,7 @@
 TEST_F(TextLayoutTest, AvoidedImageSplitsTheLinesItCrosses)
 {
     // No printer here: the printer list's complaint answers itself.
-    vx::ScriptMessageBoxes({});
+    const ScriptedMessageBoxes boxes;
     CVxDoc doc;
     auto* t = new CTextObj(RECT{0, 0, 20 * kChar, 600});
     t->m_font = Font();
@@ -267,7 +299,6 @@
             EXPECT_GE(r->m_ptPos.x, 11 * kChar + 10 - 4);
         }
     }
-    vx::ScriptMessageBoxes({}, false);
 }
 
 TEST_F(TextLayoutTest, LineSpacingEmptyTextAndAFinalReturn)
@@ -379,8 +410,8 @@
     EXPECT_EQ(t.m_font.m_logFont.lfWeight, 700); // weight, italic and width stay
     vx::RightToLeftScriptFlag() = FALSE;
 
-    vx::ScriptMessageBoxes({});
-    {
+    {
+        const ScriptedMessageBoxes boxes;
         CVxDoc doc;
         CLayoutSheet& sheet = doc.GetActivePage()->m_sheet;
         sheet.m_orientation = 1; // portrait: the width is across the tape
@@ -399,17 +430,38 @@
         text->FitFontToTape(100);
         EXPECT_LE(text->m_font.m_size, 100);
     }
-    vx::ScriptMessageBoxes({}, false);
 }
 
 } // namespace
 
 namespace {
 
+TEST_F(TextLayoutTest, PanelChoicesComeBackAtTheEndOfTheScope)
+{
+    CFontPanel* panel = GetFontPanel();
+    auto choices = [panel] {
+        return std::vector<int>{int(panel->m_autoMode), int(panel->m_autoSize), int(panel->m_autoStyle),
+                                int(panel->m_autoFont), int(panel->m_minimumPoint)};
+    };
+    const std::vector<int> before = choices();
+    {
+        const KeptPanelChoices kept(panel);
+        panel->m_autoMode = !panel->m_autoMode;
+        panel->m_autoSize = !panel->m_autoSize;
+        panel->m_autoStyle = !panel->m_autoStyle;
+        panel->m_autoFont = !panel->m_autoFont;
+        panel->m_minimumPoint += 10;
+        const std::vector<int> changed = choices();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(changed[i], before[i]) << i;
+    }
+    EXPECT_EQ(choices(), before);
+}
+
 TEST_F(TextLayoutTest, PastedHtmlTakesItsFontWithinThePanelsBounds)
 {
     CFontPanel* panel = GetFontPanel();
-    const int autoMode = panel->m_autoMode, autoSize = panel->m_autoSize, minimum = panel->m_minimumPoint;
+    const KeptPanelChoices kept(panel);
     panel->m_autoMode = 0;
     panel->m_autoSize = 1;
     panel->m_autoStyle = 1;
@@ -455,8 +507,8 @@
         EXPECT_EQ(t.m_font.m_size, std::min(std::max(import.m_size, 50), 120));
     }
     // A black text on black paper becomes white.
-    vx::ScriptMessageBoxes({});
-    {
+    {
+        const ScriptedMessageBoxes boxes;
         CVxDoc doc;
         doc.GetActivePage()->m_sheet.m_paperColor = 0;
         auto* t = new CTextObj(RECT{0, 0, 1000, 300});
@@ -467,10 +519,6 @@
         t->TakeHtmlFont(e);
         EXPECT_EQ(t->m_font.m_textColor, COLORREF(0xFFFFFF));
     }
-    vx::ScriptMessageBoxes({}, false);
-    panel->m_autoMode = autoMode;
-    panel->m_autoSize = autoSize;
-    panel->m_minimumPoint = minimum;
 }
 
 } // namespace
